The main menu tests cover one visit to the menu over a loaded location, reached through the PDA and left with resume. Nothing checks that the state "sta_mainmenu_active" can bring the menu up without the PDA, or that a false value leaves the location alone. A second visit in the same game is not covered either. Please cover both. On a return visit the title music must start afresh at the current option volume, and resume must apply a skill changed since the last visit. Players can reach the menu repeatedly, so a regression there would go unnoticed.

The test that goes through the PDA's "menu" button makes one round trip: the menu comes up over the location, a click on resume stops the theme, the skill state reads "medium", and the stack goes back to one screen. That is a good check of the first visit, but it says nothing about the next one. The menu is a singleton that survives the round trip, so whatever it keeps from the first visit can only do harm on the second.

There is also a gap at the entry. That test sets "sta_mainmenu_active" to "true" by hand, but only once the menu is already shown, to prove that it is not pushed twice. The documented rule is that the game brings the menu up whenever that state becomes true. A listener that reacted to any change of the state, whatever its value, would still satisfy the present checks.

I therefore want two new tests. The first loads a location, sets the state to "false", lets ten frames pass and expects the location still on top with no music. It then sets the state to "true" and expects the menu over the location. The second test enters through the state, resumes, enters again and resumes again, with the options changed in between.

I drive the state directly instead of pressing the PDA's button a second time. The PDA has its own busy period and its own closing animation, so a failure there would show up as a failure of the menu. The PDA path keeps its existing test. The state is the narrower entry, and it is the one whose true and false values I want to tell apart.

The state may not exist yet when a location has just been loaded. The form of SetState that takes only a text works on an existing state, so the tests need the form that also names the type, "boolean", and creates the state when it is missing. The notification flag has to be true, because the menu hears of the change as a state listener. SetMenuState keeps these arguments in one place, and both tests use it.

For the false case, take the value "false" on a stack that holds only the location. The present tests never try this input. The new test expects the screen manager not to be busy after ten frames, the count to be 1, the scene to be on top and GetTheme to be null. Checking the count as well as the top screen matters, because a wrongly placed screen below the location would leave the top unchanged.

For the true case, the same stack should go from 1 screen to 2, with the location at index 0 and the menu at index 1. Resume should then be STATE_NORMAL, since there is a game to return to. The theme should be the player that Theme finds, and it should be playing. These are the outcomes the PDA test already expects in part, now reached without the PDA.

On the second visit the main question is the music. After a resume, GetTheme is null, so the next showing has to make a player and cannot reuse the old one. A pointer comparison would be a poor proof of that, because a new object may land at the address of a freed one. Counting the sounds made under the name "theme" is reliable, and the test for a screen over the menu already does exactly this with an inline loop.

I move that loop into ThemesMade and let the existing test call it, so its expectation of 1 stays as it is. In the second-visit test I compare with the count taken during the first visit instead of a fixed number. If that count is 1, it must be 2 after the return. A relative count also keeps the test independent of how the location names its own sounds.

The volume belongs to the same check. Between the visits the test sets mVolume to 0.4f, and the new player must report 0.4f. The existing test with 0.3f covers a player that kept playing while the menu was covered, which is a different situation: there the volume is applied to a live player, while here it must be picked up when a new one is started.

The skill is the other value that can go stale. By the time the second resume is clicked, the first one has already written "sta_currentskillsetting". A resume that created the state only when it was missing would pass the present check for "medium" and then silently ignore a later change. The new test calls SetSkill with SKILL_HARD while the menu is shown for the second time and expects "hard" after the click.

Reading that state takes a lookup, a null check and a cast, and both the new game test and the PDA test spell this out. A third copy is not worth having, so Skill returns the text, or an empty string when the state is missing. An empty string matches neither "hard" nor "medium", so a missing state still fails both existing tests. The only difference is that the test then continues instead of stopping at that line.

The two waits in the PDA test, one for the menu to arrive and one for it to leave, are needed several times in the new tests. MenuComesUp and MenuLeaves hold the same conditions and the same limit of 40 frames. Both conditions include that the screen manager is not busy. That is important here, because a change requested while another one runs is refused, and the second visit would then fail for the wrong reason.

I place the new tests after the PDA test, so the hard skill they set comes later than the check that expects "medium". The options are probably made anew for each test anyway, since the new game test sets the hard skill too. The header comment should mention the entry by the state and the second visit, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main menu: its buttons' states at start and with a case chosen, the title music
-// across the screens over the menu, the quit question, the new game and its fade, and the
-// menu brought up over a location by the PDA and left again with "resume_game".
+// across the screens over the menu, the quit question, the new game and its fade, the menu
+// brought up over a location by the PDA or by its state and left again with "resume_game",
+// and a second visit to it in the same game.
 #include "menu/GMMainMenu.h"
 
 #include "GMIScreen.h"
@@ -101,6 +102,41 @@
     // it was never made.
     static LFakeSoundPlayer* Theme() { return LFakeSoundPlayer::Find(LString("theme")); }
 
+    // How many sounds the fake manager has made by the name "theme", live or not.
+    static int ThemesMade()
+    {
+        int themes = 0;
+        for (const LFakeSoundManager::Made& made : LFakeSoundManager::sMade) {
+            themes += made.mName == LString("theme") ? 1 : 0;
+        }
+        return themes;
+    }
+
+    // The skill the game's state holds, or an empty text while there is no such state.
+    static std::string Skill()
+    {
+        LIState* skill = LStateManager::Get()->GetState(LString("sta_currentskillsetting"));
+        return skill != nullptr ? ToStd(*static_cast<const LString*>(skill->GetValue())) : std::string();
+    }
+
+    // The state that brings the menu up, set with notification and made when missing.
+    static void SetMenuState(const char* aText)
+    {
+        LStateManager::Get()->SetState(LString("sta_mainmenu_active"), LString("boolean"), LString(aText), true);
+    }
+
+    // Whether the menu is on top with its change of screen over, within 40 frames.
+    bool MenuComesUp()
+    {
+        return GMSceneFlow::FramesUntil([this] { return mScreens->GetTop() == mMenu && !mScreens->IsBusy(); }, 40);
+    }
+
+    // Whether one screen is left with the change of screen over, within 40 frames.
+    bool MenuLeaves()
+    {
+        return GMSceneFlow::FramesUntil([this] { return mScreens->GetCount() == 1 && !mScreens->IsBusy(); }, 40);
+    }
+
     // A left click with the menu's moves spread over frames, as the player makes it.
     static void ClickAt(const LVector2& aAt)
     {
@@ -223,11 +259,7 @@
     EXPECT_EQ(theme, Theme());
     // Counting every sound the fake manager made by the name "theme" shows the return reused the
     // first player: one made, not two.
-    int themes = 0;
-    for (const LFakeSoundManager::Made& made : LFakeSoundManager::sMade) {
-        themes += made.mName == LString("theme") ? 1 : 0;
-    }
-    EXPECT_EQ(1, themes);
+    EXPECT_EQ(1, ThemesMade());
     EXPECT_TRUE(theme->mPlaying);
     EXPECT_FLOAT_EQ(0.3f, theme->mVolume);
     // The load and options screens come over the menu (ids without regard to case), the
@@ -303,9 +335,7 @@
     ASSERT_NE(nullptr, selected);
     EXPECT_EQ(LIState::TYPE_NUMBER, selected->GetType());
     EXPECT_FLOAT_EQ(0.0f, *static_cast<const float*>(selected->GetValue()));
-    LIState* skill = states->GetState(LString("sta_currentskillsetting"));
-    ASSERT_NE(nullptr, skill);
-    EXPECT_EQ("hard", ToStd(*static_cast<const LString*>(skill->GetValue())));
+    EXPECT_EQ("hard", Skill());
     EXPECT_EQ(0, inventory->GetItemCount());
     // The clock is back to clock 1 at time 0, though clock 3 was current and clock 1 had been
     // advanced by 50.
@@ -337,7 +367,7 @@
     pda->OnButton(LString("menu"), XBTNEVENT_PRESSED);
     // Up to 40 frames for the menu's push to finish; the stack then holds two screens, the
     // location and the menu.
-    ASSERT_TRUE(GMSceneFlow::FramesUntil([this] { return mScreens->GetTop() == mMenu && !mScreens->IsBusy(); }, 40));
+    ASSERT_TRUE(MenuComesUp());
     EXPECT_EQ(2, mScreens->GetCount());
     // Set again while the menu is shown: it is not pushed a second time.
     LStateManager::Get()->SetState(LString("sta_mainmenu_active"), LString("true"), true);
@@ -354,12 +384,10 @@
     // the options, "medium" here.
     ClickAt(kResume);
     EXPECT_EQ(nullptr, mMenu->GetTheme());
-    LIState* skill = LStateManager::Get()->GetState(LString("sta_currentskillsetting"));
-    ASSERT_NE(nullptr, skill);
-    EXPECT_EQ("medium", ToStd(*static_cast<const LString*>(skill->GetValue())));
+    EXPECT_EQ("medium", Skill());
     // Up to 40 frames for the menu to leave; only the location remains, with its input back on and
     // the menu's display freed.
-    ASSERT_TRUE(GMSceneFlow::FramesUntil([this] { return mScreens->GetCount() == 1 && !mScreens->IsBusy(); }, 40));
+    ASSERT_TRUE(MenuLeaves());
     EXPECT_EQ(static_cast<GMIScreen*>(scene), mScreens->GetTop());
     EXPECT_EQ(nullptr, mMenu->GetDisplay());
     EXPECT_TRUE(scene->IsInputEnabled());
@@ -372,3 +400,63 @@
     EXPECT_LT(0, playing);
     EXPECT_EQ(0, mLog.Count("ERROR")) << mLog.Bytes();
 }
+
+TEST_F(MainMenuTest, OnlyATrueMenuStateBringsTheMenuOverALocation)
+{
+    GMScene* scene = GMTestScene::Load();
+    ASSERT_NE(nullptr, scene);
+    GMSceneFlow::Frames(10);
+    // The menu hears of this change too, but false must leave the location alone.
+    SetMenuState("false");
+    GMSceneFlow::Frames(10);
+    EXPECT_FALSE(mScreens->IsBusy());
+    EXPECT_EQ(1, mScreens->GetCount());
+    EXPECT_EQ(static_cast<GMIScreen*>(scene), mScreens->GetTop());
+    EXPECT_EQ(nullptr, mMenu->GetTheme());
+
+    // True brings the menu up without the PDA, the location staying under it.
+    SetMenuState("true");
+    ASSERT_TRUE(MenuComesUp());
+    EXPECT_EQ(2, mScreens->GetCount());
+    EXPECT_EQ(0, mScreens->IndexOf(scene));
+    EXPECT_EQ(1, mScreens->IndexOf(mMenu));
+    EXPECT_EQ(GMMenuButton::STATE_NORMAL, State("resume_game"));
+    LFakeSoundPlayer* theme = Theme();
+    ASSERT_NE(nullptr, theme);
+    EXPECT_EQ(theme, mMenu->GetTheme());
+    EXPECT_TRUE(theme->mPlaying);
+}
+
+TEST_F(MainMenuTest, ASecondVisitStartsTheMusicAnewAndResumeTakesTheChangedSkill)
+{
+    GMScene* scene = GMTestScene::Load();
+    ASSERT_NE(nullptr, scene);
+    GMSceneFlow::Frames(10);
+    SetMenuState("true");
+    ASSERT_TRUE(MenuComesUp());
+    const int themes = ThemesMade();
+    ClickAt(kResume);
+    ASSERT_TRUE(MenuLeaves());
+    EXPECT_EQ(nullptr, mMenu->GetTheme());
+
+    // The first player was given up by the resume, so the second visit makes one more, at the
+    // volume the options hold by then.
+    GMOptions::GetInstance()->mVolume = 0.4f;
+    SetMenuState("true");
+    ASSERT_TRUE(MenuComesUp());
+    EXPECT_EQ(2, mScreens->GetCount());
+    EXPECT_EQ(themes + 1, ThemesMade());
+    LFakeSoundPlayer* theme = Theme();
+    ASSERT_NE(nullptr, theme);
+    EXPECT_EQ(theme, mMenu->GetTheme());
+    EXPECT_TRUE(theme->mPlaying);
+    EXPECT_FLOAT_EQ(0.4f, theme->mVolume);
+
+    // The skill state exists since the first resume; the second one must write over it.
+    GMOptions::GetInstance()->SetSkill(GMOptions::SKILL_HARD);
+    ClickAt(kResume);
+    EXPECT_EQ("hard", Skill());
+    ASSERT_TRUE(MenuLeaves());
+    EXPECT_EQ(static_cast<GMIScreen*>(scene), mScreens->GetTop());
+    EXPECT_TRUE(scene->IsInputEnabled());
+}
